Make CParseWorker::Stop() take effect promptly. Today a stop request that arrives during the pause after an entry, or during the extra pause at 100 %, goes unnoticed until that time has run out, and the UI thread that called Stop() stands still meanwhile. A request that arrives while the worker waits for the parse lock is also ignored, and one more recording is read. Stop() should end a running pause at once, and a recording whose reading has not begun by then should stay unread. A reading under way still finishes, and undisturbed runs keep their pacing.

Stop() sets m_stop and then joins the thread. The flag is only a value that the worker has to come and look at, and the worker spends much of its time in places where it does not look. After each entry it calls std::this_thread::sleep_for(pause), and when percent is 100 it sleeps again for finalPause. Neither sleep can be interrupted, so join() waits for whatever is left of them. The viewer's default pacing is 50 ms per entry plus 200 ms at 100 %, and the caller of Stop() is typically the UI thread, so the wait is a visible hitch.

The second blind spot is the parse lock. The walk picks an entry, stores its key in last and constructs CSingleLock parse(g_csParse). Playback on the UI thread parses under the same lock, so the worker may block there for as long as that takes. If a stop is requested in the meantime, the worker still goes straight on to ReadData once it gets the lock, and Stop() then waits for a whole extraction that nobody wants any more.

For the pauses I want a wait that ends on either a timeout or the flag, which is what std::condition_variable::wait_for with a predicate does. Cutting the sleep into short slices and polling m_stop would be less code, but it wakes the thread repeatedly for nothing and still leaves a delay of up to one slice. The natural home for a condition variable would be the class, but CParseWorker has no such member and I want to leave its declaration alone. A single mutex and condition variable private to this source file serve instead. If there are several workers, notify_all wakes them all, and each one tests its own flag and waits on for the rest of its time.

Two details of that shared object matter. The flag has to be set while the mutex is held, although it is atomic. Otherwise Stop() could set it and notify just after the worker has tested the flag and just before it starts waiting, and the pause would run its full length. Also, the destructor of CParseWorker calls Stop(), so a worker with static lifetime could reach the mutex after file-scope objects are destroyed. I therefore allocate the object once and never destroy it.

For the parse lock, a test of m_stop directly after the lock is acquired is enough. It sets stopped and breaks before ReadData, so the entry is untouched and a later run can read it. The walk presumably tests the flag at the head of each step as well, with the same two statements; I have to confirm that, because a stop that ends a pause early relies on it to be noticed next. A reading that has already begun is not interrupted, which agrees with the documented promise that the thread stops after the entry it is parsing.

Take the default pauses and a Stop() that arrives 10 ms into the pause after the entry that brings percent to 100. With the present lines the worker sleeps the remaining 40 ms and then another 200 ms, so join() waits about 240 ms. With the new lines the first wait ends on the notification, and the second one finds the flag set and returns immediately. As a second example, play holds g_csParse, the worker is blocked on it, and Stop() is called before the lock is released. At present the worker reads that entry; afterwards it leaves the entry unread.

Undisturbed runs keep their pacing, since each wait lasts its full length when no stop comes. A pause of 0 ms, which the tests pass, returns without touching the mutex. The Percent report is still sent before the pause, so its order and value do not change.

A test should start a run with a pause of several seconds, wait for the first Percent report, call Stop() and check that it returns well within that pause. The same check with a long finalPause and a single entry covers the pause at 100 %. A third case can hold g_csParse in the test, request the stop from another thread, release the lock once IsStopRequestedOrEnded() is true, and check that the extractor is never called.

@@ -1,8 +1,46 @@
 #include "viewer/library/ParseWorker.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace corvane::viewer {
+
+namespace {
+
+// What the pauses of the runs wait on, so that Stop() can end them early. All workers share it:
+// one woken by another's stop finds its own flag unset and waits on for the rest of its time.
+struct PauseGate {
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Never destroyed: a worker with static lifetime may still stop while the program exits.
+PauseGate& Gate() {
+    static PauseGate& gate = *new PauseGate;
+    return gate;
+}
+
+// Waits for length, or until stop is set.
+void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    if (length <= std::chrono::milliseconds::zero()) return;
+    PauseGate& gate = Gate();
+    std::unique_lock lock(gate.mutex);
+    gate.wake.wait_for(lock, length, [&stop] { return stop.load(); });
+}
+
+// Sets stop and ends a pause that waits on it.
+void RequestStop(std::atomic<bool>& stop) {
+    PauseGate& gate = Gate();
+    {
+        // Under the mutex, so that no pause misses it between testing the flag and waiting.
+        std::lock_guard lock(gate.mutex);
+        stop = true;
+    }
+    gate.wake.notify_all();
+}
+
+}  // namespace
 
 void CParseWorker::Start(CRecordingLibrary& library, Reporter reporter, std::chrono::milliseconds pause,
                          std::chrono::milliseconds finalPause) {
@@ -15,7 +53,7 @@
 }
 
 void CParseWorker::Stop() {
-    m_stop = true;
+    RequestStop(m_stop);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -45,6 +83,11 @@
                     if (it == map.end()) break;
                     last = it->first;
                     CSingleLock parse(g_csParse);
+                    // Play may have held the lock for long: begin no reading after a stop.
+                    if (m_stop) {
+                        stopped = true;
+                        break;
+                    }
                     // A failed reading keeps what was read; a recording that was away is read
                     // once it is back. Either way the walk goes on with the next entry.
                     switch (library.ReadData(it->second)) {
@@ -60,8 +103,8 @@
                                                                    static_cast<float>(total) * 100.0f));
                 m_percent = percent;
                 report(ParseProgress::Kind::Percent, percent);
-                std::this_thread::sleep_for(pause);
-                if (percent == 100) std::this_thread::sleep_for(finalPause);
+                PauseUnlessStopped(m_stop, pause);
+                if (percent == 100) PauseUnlessStopped(m_stop, finalPause);
             }
         }
     }
